The TCP transcript test can pass although the controller leaves a request unanswered. A step with no reply is not compared with anything, and a late reply is counted for a later step. A step refused for the run state, with more than one reply, is not compared either. Each request should have a reply with a status by the time its step ends, and a failure should name the step. A failed connection should stop that test. In the test against the built-in core, a difference should show its step, and the built-in boards should be uninstalled even when the link does not open.

The transcript test puts a TCP peer in front of a Keldrun process. The peer's callback hands a request on with send_pieces, reads the answer with read_reply, and stores the frame in replies only if both calls succeed. When either one fails, the callback simply ends. No reply goes back to the link, and the test keeps no sign that a request was left open.

The status check does not make up for this. After each step it compares the status only if replies.size() == seen + 1. A step whose request went unanswered leaves replies.size() equal to seen, so the condition is false and nothing is compared. This looks exactly like a step that sends no request at all, which is legitimate, because the link can refuse an argument by itself.

The later checks do not close the gap. The golden comparison looks at the requests the peer received, and an unanswered request is still a correct request. Apart from that, only results[5] and results.back() are compared with fixed text. A get_flag request that is never answered can therefore leave the whole test green.

A late reply is misplaced as well. connect uses a receive time-out of 2000 ms by default, while read_reply waits up to 5000 ms. Suppose Keldrun answers one request after 3000 ms. The step has already ended with replies.size() equal to seen. The frame then arrives during the next step, which ends with two new frames instead of one, so the comparison is skipped for that step too. One slow answer silences two checks.

The cause is that the test records replies when it should record requests. I want an entry for each request, made before the request is handed to Keldrun and filled in when the answer arrives. The entry needs only the status byte, or a marker saying that there is none. With that, an empty step means that nothing was asked, and a step with an unanswered entry means that something went wrong.

I considered reporting a failure from inside the peer's callback whenever read_reply returns false. That would be smaller, but the message would come from the peer's thread up to 5000 ms after the request, when the window thread may already be some steps further on. It could not name the step, and the late reply would still be counted in the wrong place. Keeping the record by request solves both problems.

Take the unanswered request with the values involved. Today, with seen at 9 and replies.size() still at 9, the test compares 9 with 10 and does nothing. With the new record, the step receives a list holding the single value -1, and the check fails with the step's name in the trace. For the late reply, the status is written into its own entry, which the earlier step has already taken. The next step then sees only its own entry, for example 7, and is compared as usual.

Steps with several replies need some care. I do not want to claim that a step's status equals every reply it received, because a wrapper may send follow-up requests. The run-state refusal is a narrower case: the refusal comes first, and then a request of the link's own probably asks for the run state. So if the status masked with 0xFF is E_RUNSTATE and there is more than one reply, the first reply must carry E_RUNSTATE and ctl_last_status() must equal the status of the last one. For other steps with several replies I require only that the replies are there and carry a status.

The present comparison also reads replies.back()[3] without looking at the frame's length. A frame of three bytes would make the test read past the end of the vector. The record should check the length once and keep a separate marker for a frame that ends before its status, so the message can distinguish a truncated answer from a missing one.

Both threads touch the record, so a mutex guards it. The status has to be entered before send_all, as the frame is today, because the step may finish as soon as the link has its reply. The record must also be declared before the peer, so that it outlives the peer's thread, which is joined in the peer's destructor.

There is another way to lose a failure in the same test. connect contains an ASSERT_NE, and a fatal assertion inside a called function returns only from that function. If the transport is null, the test still runs the whole script without a link. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. request_exit returns a bool that is ignored today; expecting it to be true separates an exit request that was never sent from a process that does not end.

The second test has similar trouble on its failure path. It installs the built-in boards and then asserts link_open(b). If that assertion fails, the function returns before install_board_set(nullptr), and the boards stay installed for whatever test runs next in the same process. A small object that installs them in its constructor and uninstalls them in its destructor covers the early return and keeps the order of a passing run. I prefer that to the fixture's TearDown, which would also touch the board set after the TCP test.

That test also compares the two result vectors with one EXPECT_EQ. A difference prints both vectors, and the reader has to search for the step. The result lines start with the step's name, so comparing them one at a time shows directly which step differs. The sizes must be asserted equal first, so that the loop cannot read beyond the shorter vector.

The record itself deserves a test that needs no controller. It should pin that an unanswered request gives the no-reply marker, that the step check then reports exactly one failure, that a late answer does not enter the next step, and that a three-byte frame gives the short-frame marker. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the expected failure. The requests sent to the controller must stay as they are, since the checked-in transcript depends on them. The stricter checks assume that Keldrun answers each scripted request, which the comparison with the built-in core already implies, because a time-out would hardly give the same status there.

@@ -3,6 +3,7 @@
 // with a checked-in transcript), a Keldrun process over its mailboxes, and
 // the built-in core, which must give the same status and value.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,6 +168,76 @@
 
 const std::string kRequests = std::string(LINK_GOLDEN_DIR) + "/wrapper_requests.txt";
 
+// What each request to the TCP controller brought back: the status of its
+// reply, or that there was none. The peer's thread writes it while the window
+// thread runs the steps.
+class Exchanges {
+ public:
+  static constexpr int kNoReply = -1;
+  static constexpr int kShortReply = -2;  // a frame that ends before its status
+
+  // Enters a request before it is handed on, so that one never answered is
+  // seen too; returns its number for answer().
+  std::size_t begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    statuses_.push_back(kNoReply);
+    return statuses_.size() - 1;
+  }
+  void answer(std::size_t number, const std::vector<std::uint8_t>& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    statuses_[number] = reply.size() > kStatusAt ? reply[kStatusAt] : kShortReply;
+  }
+  // The requests since the last call, oldest first. A reply that comes after
+  // this stays with its own request and is not counted for a later step.
+  std::vector<int> take_step() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<int> step(statuses_.begin() + static_cast<std::ptrdiff_t>(seen_), statuses_.end());
+    seen_ = statuses_.size();
+    return step;
+  }
+
+ private:
+  static constexpr std::size_t kStatusAt = 3;  // after the length and the command
+
+  std::mutex mutex_;
+  std::vector<int> statuses_;
+  std::size_t seen_ = 0;
+};
+
+// Holds a step's status against the replies its requests got. No request at
+// all is fine: the link decided the step itself.
+void check_step(const char* name, u16 status, const std::vector<int>& replies) {
+  SCOPED_TRACE(name);
+  for (const int reply : replies) {
+    if (reply < 0) {
+      ADD_FAILURE() << (reply == Exchanges::kNoReply ? "a request got no reply" : "a reply ends before its status");
+      return;
+    }
+  }
+  if (replies.size() == 1) {
+    // A step of one request reports the status its reply carried.
+    EXPECT_EQ(status, replies.front());
+  } else if (replies.size() > 1 && (status & 0xFF) == E_RUNSTATE) {
+    // The refusal comes first, then the run-state request that explains it.
+    EXPECT_EQ(replies.front(), status & 0xFF);
+    EXPECT_EQ(ctl_last_status(), replies.back());
+  }
+}
+
+// Compares two roads line by line: a line that differs names its step.
+void expect_same_results(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
+}
+
+// The built-in core's boards, uninstalled however the test ends.
+struct BuiltinBoards {
+  BuiltinBoards() { hw::install_builtin_boards(); }
+  ~BuiltinBoards() { hw::install_board_set(nullptr); }
+  BuiltinBoards(const BuiltinBoards&) = delete;
+  BuiltinBoards& operator=(const BuiltinBoards&) = delete;
+};
+
 class RoadsTest : public testing::LinkTest {};
 
 TEST_F(RoadsTest, TcpControllerTranscript) {
@@ -177,36 +248,47 @@
   ASSERT_TRUE(keldrun->connect(5000, error)) << error;
   // The TCP controller hands each request to the Keldrun process and its
   // reply back, as a controller box would.
-  std::mutex mutex;
-  std::vector<std::vector<std::uint8_t>> replies;
+  Exchanges exchanges;
   TcpPeer peer([&](const std::vector<std::uint8_t>& req, net::TcpStream& c) {
+    const std::size_t number = exchanges.begin();
     std::vector<std::uint8_t> reply;
     if (keldrun->send_pieces(req.data(), req.size()) && keldrun->read_reply(reply)) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        replies.push_back(reply);
-      }
+      // Entered before it goes out: the step may end as soon as the link has it.
+      exchanges.answer(number, reply);
       c.send_all(reply.data(), reply.size(), 1000);
     }
   });
-  connect(peer);
-  std::size_t seen = 0;
-  const std::vector<std::string> results = run_script([&](const char* name, u16 status) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // A step of one request reports the status its reply carried.
-    if (replies.size() == seen + 1) {
-      EXPECT_EQ(status, replies.back()[3]) << name;
-    }
-    seen = replies.size();
-  });
+  ASSERT_NO_FATAL_FAILURE(connect(peer));
+  const std::vector<std::string> results = run_script(
+      [&](const char* name, u16 status) { check_step(name, status, exchanges.take_step()); });
   std::vector<std::string> requests;
   for (const auto& r : peer.requests()) requests.push_back(hex(r.data(), r.size()));
   tavix::testing::expect_golden(requests, kRequests);
   // What the link decides itself, whatever the controller answers.
   EXPECT_EQ(results[5], "send_camera_data | 0 | 25");
   EXPECT_EQ(results.back(), "out_of_range_arg | 2 | ");
-  keldrun->request_exit();
+  EXPECT_TRUE(keldrun->request_exit());
   EXPECT_EQ(keldrun->wait_exit(10000), 0);
+}
+
+// A request left without its reply fails the step that sent it, and a reply
+// that comes later is not counted for the next step.
+TEST(ExchangesTest, AMissingReplyFailsItsOwnStep) {
+  Exchanges exchanges;
+  const std::size_t late = exchanges.begin();
+  const std::vector<int> unanswered = exchanges.take_step();
+  EXPECT_EQ(unanswered, std::vector<int>{Exchanges::kNoReply});
+  EXPECT_NONFATAL_FAILURE(check_step("unanswered", 0, unanswered), "a request got no reply");
+
+  exchanges.answer(late, {3, 0, 9, 0, 1});
+  const std::size_t next = exchanges.begin();
+  exchanges.answer(next, {3, 0, 9, 7, 1});
+  EXPECT_EQ(exchanges.take_step(), std::vector<int>{7});
+  EXPECT_TRUE(exchanges.take_step().empty());
+
+  const std::size_t cut = exchanges.begin();
+  exchanges.answer(cut, {1, 0, 9});
+  EXPECT_EQ(exchanges.take_step(), std::vector<int>{Exchanges::kShortReply});
 }
 
 // The same requests through a Keldrun process over its mailboxes and through
@@ -222,12 +304,11 @@
   ASSERT_NO_FATAL_FAILURE(testing::end_keldrun_process(s));
 
   builtin::reset_controller_process();
-  hw::install_builtin_boards();  // as the operator program's built-in core has them
+  const BuiltinBoards boards;  // as the operator program's built-in core has them
   LinkSettings b;
   b.controller_type = CT_NONE;
   ASSERT_TRUE(link_open(b));
-  EXPECT_EQ(run_script(), keldrun);
-  hw::install_board_set(nullptr);
+  expect_same_results(run_script(), keldrun);
 }
 
 }  // namespace
